The story lint misjudges a duel answer that takes any roll when it follows answers to particular rolls. Such a row is played for the moves left over, yet lint reports it as tested twice and never played. If only the tied move is left, lint also objects to the row storing its own label, which a tie is meant to do. The echo check then reads its patterned text as ordinary story. An author should be able to write such a row without false faults. Rows that no move can reach, and self-storing rows that also cover a win or loss, must still be reported.

A SceneRow with roll 0 answers any battleRoll, and SceneTable::find returns the first row that matches. Together these give an author a natural way to write a duel answer: name the rolls that need their own text, then finish with one row for whatever is left. Three of the checks here do not understand that shape, and each of them raises a fault on a row that is perfectly sound.

The first is checkDuplicates. It keeps the rolls already seen for a label and calls it a clash when an earlier roll is 0, when the current row's roll is 0, or when the two are equal. The first and third conditions are right, because an earlier row does take every move that the current row answers. The second is wrong: a row for any roll that comes after a row for roll 1 still gets rolls 2 and 3. The report says that only the first row is ever played, and the author who trusts it deletes a row that the duel needs.

The second is checkSelfStores. It accepts a row that stores its own label only if row.roll equals button.choice. A row with roll 0 can never satisfy that, since the condition also requires a non-zero choice. The third is isReadRow, which leaves duel rounds out of the echo check by testing row.roll == 0 and !row.draw on the row itself. A choice row for any roll passes both tests, although it belongs to a round whose answers repeat one pattern on purpose.

Take choice2 at "골렘 8" with rows for roll 1, roll 3 and then roll 0, where the last row stores "골렘 8" again. Under the present lines, seen holds 1 and 3 when the last row arrives, the row.roll == 0 condition makes clash true, and the row is reported as tested twice. The self-store check compares 0 with 2, so it reports the same row again. The golem's roll 2 is in fact played by exactly this row, and it is the tie. With the new lines the row's played rolls are {2}, which is not empty and equals the tied move, so neither fault appears.

The common question behind the first two checks is which rolls a row is really played for, so I answer it once in rollsPlayed. It asks the table's own find for each candidate roll and keeps those for which find returns this very row. I prefer that to correcting the condition over the seen rolls, because that would be a second description of the lookup order that has to agree with the first. Comparing the pointer that find returns with the address of a row from rows() relies on both referring to the same stored rows, which the table's declaration strongly suggests.

For a row that names a roll, rollsPlayed tries only that roll, whatever its value. This matters because a row for roll 4 is a different mistake, which checkDuel reports as a move the golem never draws. If I tried only 1 to 3, that row would also start to show up as a duplicate. For a row with roll 0 I try 1, 2 and 3, the moves the golem can draw. So rows for 1, 2 and 3 followed by a row for any roll still give an empty set for the last one, and it is still reported. I keep the two message texts as they are; "tested twice" is loose for that case, but it points at the row to remove.

The tie rule has to stay narrow. If choice2 has a row for roll 1 and then a row for any roll that stores its own label, the second row is played for {2, 3}. Roll 3 is not a tie for choice 2, so the self-store fault must remain, and comparing the whole set with the single tied move does that. I keep the row.roll == button.choice test beside it, so that a repeated tie row gets its duplicate report and no additional one.

For the echo check the row alone cannot tell whether it is a duel round; the label can. The progress row at that label draws the move, and checkDuel already looks for exactly this. I put that question in drawsAt and use it in both places, which leaves checkDuel's condition equivalent. isReadRow then needs the story, so its three calls pass it along. I keep !row.draw as well, for a drawing progress row that is not the first at its label.

The echo change can only take rows out of the chains, so it cannot create a new echo report. The existing tests expect lintEchoes to find nothing in the real story, and that expectation is safe. At a label where the progress row draws nothing, a choice row for any roll is still read as ordinary story, so echoes across normal menus are found as before.

A test should pin the sound case first: rolls 1 and 3, then any roll storing its own label for choice2 at a drawing menu, with neither fault. Beside it belong the cases that must still fail: any roll after all three moves, two rows for any roll, the same roll twice, and the self-storing row that also covers roll 3. For echoes, three patterned answers for any roll that can be read in a row at drawing labels should produce nothing, while the same text at plain menus should still be reported.

@@ -65,26 +65,42 @@
                 add(faults, button.name, row.label, "stores " + quoted(row.next) + ", which no table tests");
 }
 
-// The lookup takes the first matching row, so a second row for the same label
-// (and, in the duel, the same roll) is never played.
+// Whether the progress button draws the golem's move at this label, which
+// makes the choice rows here rounds of the duel.
+bool drawsAt(const Story &story, std::string_view label)
+{
+    const SceneRow *progress = progressRowAt(story, label);
+    return progress && progress->draw;
+}
+
+// The rolls a row is really played for. The lookup takes the first matching
+// row, so a row for any roll (roll 0) gets only the moves that the rows before
+// it leave.
+std::set<std::int16_t> rollsPlayed(const SceneTable &table, const SceneRow &row)
+{
+    std::set<std::int16_t> played;
+    if (row.roll != 0) {
+        if (table.find(row.label, row.roll) == &row)
+            played.insert(row.roll);
+        return played;
+    }
+    for (std::int16_t roll = 1; roll <= 3; ++roll)
+        if (table.find(row.label, roll) == &row)
+            played.insert(roll);
+    return played;
+}
+
+// A second row for the same label (and, in the duel, the same roll) is never
+// played, nor is a row for any roll once the rows before it answer all three.
 void checkDuplicates(const Story &story, std::vector<Fault> &faults)
 {
-    for (const Button &button : buttonsOf(story)) {
-        std::map<std::string_view, std::vector<std::int16_t>> rollsSeen;
-        for (const SceneRow &row : button.table->rows()) {
-            std::vector<std::int16_t> &seen = rollsSeen[row.label];
-            const bool clash = std::any_of(seen.begin(), seen.end(), [&](std::int16_t roll) {
-                return roll == 0 || row.roll == 0 || roll == row.roll;
-            });
-            if (clash) {
+    for (const Button &button : buttonsOf(story))
+        for (const SceneRow &row : button.table->rows())
+            if (rollsPlayed(*button.table, row).empty())
                 add(faults, button.name, row.label,
                     row.roll == 0 ? "tested twice; only the first row is ever played"
                                   : "tested twice for roll " + std::to_string(row.roll)
                                         + "; only the first row is ever played");
-            }
-            seen.push_back(row.roll);
-        }
-    }
 }
 
 // Labels where every row keeps the label: the player can press forever and
@@ -148,12 +164,15 @@
 }
 
 // A row that waits keeps its label by storing none; storing it is meant only
-// for the duel's ties, where choice N meets the golem's move N.
+// for the duel's ties, where choice N meets the golem's move N. A row for any
+// roll is a tie when move N is all that the rows before it leave.
 void checkSelfStores(const Story &story, std::vector<Fault> &faults)
 {
     for (const Button &button : buttonsOf(story))
         for (const SceneRow &row : button.table->rows()) {
-            const bool tie = button.choice != 0 && row.roll == button.choice;
+            const std::set<std::int16_t> tiedMove{std::int16_t(button.choice)};
+            const bool tie = button.choice != 0
+                             && (row.roll == button.choice || rollsPlayed(*button.table, row) == tiedMove);
             if (row.next == row.label && !tie)
                 add(faults, button.name, row.label, "stores its own label; only a tied duel round does that");
         }
@@ -237,11 +256,10 @@
         for (const SceneRow &row : button.table->rows()) {
             if (row.roll == 0)
                 continue;
-            const SceneRow *progress = progressRowAt(story, row.label);
             if (row.roll < 1 || row.roll > 3)
                 add(faults, button.name, row.label,
                     "tests roll " + std::to_string(row.roll) + ", which the golem never draws");
-            else if ((!progress || !progress->draw) && undrawn.insert(row.label).second)
+            else if (!drawsAt(story, row.label) && undrawn.insert(row.label).second)
                 add(faults, button.name, row.label, "answers the golem's moves, but the progress row here draws none");
         }
     }
@@ -360,12 +378,13 @@
 
 // A row the player reads as part of the story: it has text, and it is neither
 // a progress menu (its lines are the menu's numbers) nor a round of the duel,
-// whose answers keep one two-line pattern on purpose. A block too long to read
-// is reported as such; its lines are not to be trusted.
-bool isReadRow(std::string_view button, const SceneRow &row)
+// whose answers keep one two-line pattern on purpose, whether they name a roll
+// or take any. A block too long to read is reported as such; its lines are not
+// to be trusted.
+bool isReadRow(const Story &story, std::string_view button, const SceneRow &row)
 {
     return !row.text.empty() && row.text.count <= maxLines && row.roll == 0 && !row.draw
-           && (button != "progress" || !isMenuRow(row));
+           && !drawsAt(story, row.label) && (button != "progress" || !isMenuRow(row));
 }
 
 struct Shown {
@@ -386,7 +405,7 @@
         return after;
     const SceneRow *progress = progressRowAt(story, at);
     if (progress && !isMenuRow(*progress)) {
-        if (isReadRow("progress", *progress))
+        if (isReadRow(story, "progress", *progress))
             after.push_back({"progress", progress});
         return after;
     }
@@ -394,7 +413,7 @@
         if (choice.choice == 0)
             continue;
         for (const SceneRow &answer : choice.table->rows())
-            if (answer.label == at && &answer != &row && isReadRow(choice.name, answer))
+            if (answer.label == at && &answer != &row && isReadRow(story, choice.name, answer))
                 after.push_back({choice.name, &answer});
     }
     return after;
@@ -470,7 +489,7 @@
     std::set<std::pair<const SceneRow *, QString>> reported;
     for (const Button &button : buttonsOf(story))
         for (const SceneRow &first : button.table->rows()) {
-            if (!isReadRow(button.name, first))
+            if (!isReadRow(story, button.name, first))
                 continue;
             for (const Shown &second : readAfter(story, button.name, first))
                 for (const Shown &third : readAfter(story, second.button, *second.row)) {
